The message box tests use the caption "Error" in every case that starts a stand-in dialog program or prints to standard error. A box that ignored its caption and always wrote "Error" would therefore pass them. We want these cases to show that the caller's own caption arrives unchanged in zenity, kdialog and xmessage and in the standard error fallback, including one with a percent sign, quotes, a tag and a dollar sign. Boxes raised through `KivMessageBox` should also be followed to zenity and to standard error. The existing cases must keep their present expectations.

The two table-driven tests at the centre of this job check a message box from outside: which stand-in program ran, with which arguments, and what reached standard error. Both pass the literal "Error" as the caption to `MessageBox`, and neither table has a column for it. The expected values repeat the same word, as `--title=Error` for zenity, as the pair `--title` and `Error` for kdialog, as `-title` and `Error` for xmessage, and as `[Error]` on standard error.

That makes the caption the one parameter of `MessageBox` that these tests do not really check. The text is demanding, with its tab, backslashes, percent sign and quotes, and the icon varies in the first table. The caption is constant on both sides of the comparison, so the tests cannot tell a forwarded caption from a fixed one. An implementation that built `--title=Error` from a literal would satisfy all five rows of the first table, and one that printed `[Error]` would satisfy all seven rows of the second.

The remedy is to make the caption part of each case. I add a `caption` field to both structs and pass `c.caption` in both calls. The existing rows get "Error" in that field and keep their expected values, so what they check today stays checked. The new captions come in additional rows.

I considered giving the field a default of "Error" at the end of the struct, which would leave the old rows untouched. I prefer the explicit column. The caption then stands beside the other inputs of the box, and a reader comparing a row with its expected title finds both values in the same place. Changing the caption in the existing rows would have been shorter still, but it would replace present checks instead of adding to them.

For the new rows I want one caption that is easy to damage. `kCaption` is `Saving "50%s" <i>of</i> $HOME`. The `%s` catches a caption used as a format string, the quotes and `$HOME` catch a command line that passes through a shell, and the tag catches a caption that someone escapes as markup. It also contains spaces, so a program that received the caption split into words would record too many arguments.

I leave backslashes out of it on purpose. `kZenityText` shows that zenity receives the text with each backslash doubled, while kdialog and xmessage are given `kText` itself. Whether a title needs the same treatment is a separate question that the present checks do not answer. Without a backslash, the same caption is the right expectation for all three programs, and the test settles nothing that the program has not promised.

The first table gains one row per program. With only zenity installed, an information box and `kCaption`, the expected second argument is `--title=Saving "50%s" <i>of</i> $HOME`, in one piece. For kdialog the caption is the argument after `--title`, and for xmessage the one after `-title`. Under the present call the recorded title could only be `Error` in all three programs, because no other caption is ever passed.

The second table gains two rows, because the fallback has two different causes. In one there is neither a display nor an installed program, and in the other zenity is started and ends with status 5. Both pass the text `x\n` and expect `[Saving "50%s" <i>of</i> $HOME]`, a line feed, and then `x\n`. The header of `Dialogs` describes this format as the caption in square brackets, a line feed and the text, so the expectation follows from a documented promise. The percent sign matters most here, since standard error is where a formatted print would be tempting.

Failure messages need a small adjustment. The first table now has several rows with the same list of installed programs, for example two for kdialog alone that both show an information box. A trace that names only the installed programs would leave it open which of them failed. I therefore add the caption to the trace in both tests, printed with `PrintToString` so that quotes and line breaks remain readable.

The other way into a message box is `KivMessageBox`, which the managed side calls with UTF-16 text and an integer icon. The test named `ManagedSideBoxesArriveConverted` probably looks at the conversion alone, with a recording object in place of the real dialogs. The declaration promises more than a conversion: both sides are to show boxes the same way. I want one test that goes through the conversion and the real dialog code together.

That test gives `KivMessageBox` the text `Grüße` and the caption `50%s übrig`, with icons 16 and 64, each once with a display and once without. With `DISPLAY` set to `:99` and icon 16, zenity has to record `--error`, the title and the text in UTF-8, then `--no-markup` and `--no-wrap`. With icon 64 the first argument is `--info` instead. Without a display, both icons lead to the same output, `[50%s übrig]`, a line feed, `Grüße` and a final line feed.

The environment needs some care. `WAYLAND_DISPLAY` is removed in each of these cases, because a developer's own Wayland session would otherwise count as a display and turn the fallback cases into dialog cases. The test checks that zenity ran exactly when `DISPLAY` has a value, and it reads the recorded arguments only then, since `ReadFile` throws when the file does not exist. The locale is set to `C.UTF-8` for the conversion and put back to `C` at the end, as the neighbouring test begins by doing.

I use only zenity in the managed test. The choice between the three programs, and the form each of them expects, is already the subject of the first table. Repeating it for UTF-16 input would mostly lengthen the run, because each script sleeps briefly before it finishes. For the same reason the first table gets one new row per program and not one for each combination of program and icon.

Nothing outside the tests has to change. What they should pin down is that a caption reaches the user byte for byte, as a single argument or between the brackets, whichever side raised the box. I expect the present program to satisfy this, because the argument vectors already recorded for the text leave little room for a caption to be altered. If one of the new rows fails nevertheless, it has found a real fault in how captions are passed, and the row should stay as it is.

@@ -117,6 +117,9 @@
 // "server" become four.
 const char kZenityText[] =
     "Error:\tC:\\\\new 100%s \\\\\\\\server\n\t-x \"quoted\" <b>not bold</b>\n";
+// A caption that a shell, a format function or a markup reader would change as well. It holds no
+// backslash, so the same value is expected whichever program shows it.
+const char kCaption[] = "Saving \"50%s\" <i>of</i> $HOME";
 
 TEST(Dialogs, DesktopDialogRunsThePreferredProgramWithAnArgumentVector) {
     // The first case has all three programs and expects zenity; the third lacks zenity and expects
@@ -124,36 +127,67 @@
     const struct {
         std::vector<std::string> installed;
         BoxIcon icon;
+        std::string caption;
         std::string used;
         std::vector<std::string> arguments;
         std::string input;
     } cases[] = {
         {{"zenity", "kdialog", "xmessage"},
          BoxIcon::Error,
+         "Error",
          "zenity",
          {"--error", "--title=Error", std::string("--text=") + kZenityText, "--no-markup",
           "--no-wrap"},
          ""},
         {{"zenity"},
          BoxIcon::Information,
+         "Error",
          "zenity",
          {"--info", "--title=Error", std::string("--text=") + kZenityText, "--no-markup",
           "--no-wrap"},
          ""},
         {{"kdialog", "xmessage"},
          BoxIcon::Error,
+         "Error",
          "kdialog",
          {"--title", "Error", "--error", kText},
          ""},
-        {{"kdialog"}, BoxIcon::Information, "kdialog", {"--title", "Error", "--msgbox", kText}, ""},
+        {{"kdialog"},
+         BoxIcon::Information,
+         "Error",
+         "kdialog",
+         {"--title", "Error", "--msgbox", kText},
+         ""},
         {{"xmessage"},
          BoxIcon::Error,
+         "Error",
          "xmessage",
          {"-title", "Error", "-center", "-buttons", "OK:0", "-default", "OK", "-file", "-"},
          kText},
+        // Each program once more with a caption of its own, which must arrive as one argument.
+        {{"zenity"},
+         BoxIcon::Information,
+         kCaption,
+         "zenity",
+         {"--info", std::string("--title=") + kCaption, std::string("--text=") + kZenityText,
+          "--no-markup", "--no-wrap"},
+         ""},
+        {{"kdialog"},
+         BoxIcon::Information,
+         kCaption,
+         "kdialog",
+         {"--title", kCaption, "--msgbox", kText},
+         ""},
+        {{"xmessage"},
+         BoxIcon::Error,
+         kCaption,
+         "xmessage",
+         {"-title", kCaption, "-center", "-buttons", "OK:0", "-default", "OK", "-file", "-"},
+         kText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("installed: " + testing::PrintToString(c.installed));
+        SCOPED_TRACE("installed: " + testing::PrintToString(c.installed) +
+                     ", caption: " + testing::PrintToString(c.caption));
         FakeDialogPrograms programs;
         for (const std::string& name : c.installed)
             programs.Add(name);
@@ -163,7 +197,7 @@
         ScopedVariable display("DISPLAY", ":99");
 
         testing::internal::CaptureStderr();
-        Dialogs::Current().MessageBox(kText, "Error", c.icon);
+        Dialogs::Current().MessageBox(kText, c.caption, c.icon);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
         EXPECT_TRUE(programs.Ran(c.used)) << "the box returns only after the dialog closed";
@@ -186,19 +220,24 @@
         const char* display;
         const char* wayland;
         std::vector<std::pair<std::string, int>> installed;  // program, exit status
+        std::string caption;
         std::string text;
         std::string expected;
     } cases[] = {
-        {nullptr, nullptr, {{"zenity", 0}}, kText, std::string("[Error]\n") + kText},
-        {"", "", {{"zenity", 0}}, "no line end", "[Error]\nno line end\n"},
-        {":0", nullptr, {}, "", "[Error]\n"},
-        {nullptr, "wayland-0", {}, "x\n", "[Error]\nx\n"},
-        {":0", nullptr, {{"zenity", 5}}, "zenity failed\n", "[Error]\nzenity failed\n"},
-        {":0", nullptr, {{"xmessage", 1}}, "no display\n", "[Error]\nno display\n"},
-        {":0", nullptr, {{"zenity", 1}}, "dismissed\n", ""},
+        {nullptr, nullptr, {{"zenity", 0}}, "Error", kText, std::string("[Error]\n") + kText},
+        {"", "", {{"zenity", 0}}, "Error", "no line end", "[Error]\nno line end\n"},
+        {":0", nullptr, {}, "Error", "", "[Error]\n"},
+        {nullptr, "wayland-0", {}, "Error", "x\n", "[Error]\nx\n"},
+        {":0", nullptr, {{"zenity", 5}}, "Error", "zenity failed\n", "[Error]\nzenity failed\n"},
+        {":0", nullptr, {{"xmessage", 1}}, "Error", "no display\n", "[Error]\nno display\n"},
+        {":0", nullptr, {{"zenity", 1}}, "Error", "dismissed\n", ""},
+        // The caption between the brackets is the caller's, printed as it stands.
+        {nullptr, nullptr, {}, kCaption, "x\n", "[" + std::string(kCaption) + "]\nx\n"},
+        {":0", nullptr, {{"zenity", 5}}, kCaption, "x\n", "[" + std::string(kCaption) + "]\nx\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text) +
+                     ", caption: " + testing::PrintToString(c.caption));
         FakeDialogPrograms programs;
         for (const auto& [name, status] : c.installed)
             programs.Add(name, status);
@@ -209,7 +248,7 @@
                                c.wayland ? std::optional<std::string>(c.wayland) : std::nullopt);
 
         testing::internal::CaptureStderr();
-        Dialogs::Current().MessageBox(c.text, "Error", BoxIcon::Error);
+        Dialogs::Current().MessageBox(c.text, c.caption, BoxIcon::Error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
         // Without a display the program must not even be started. With one it may have run and
         // failed, so nothing is claimed about it.
@@ -245,6 +284,49 @@
     // The empty entry in the middle is skipped and the absolute folder after it is still searched.
     ScopedVariable searched("PATH", "/nonexistent::" + programs.Folder());
     EXPECT_EQ(FindProgram("zenity"), programs.Folder() + "/zenity");
+}
+
+// The managed side's boxes with the real dialogs behind them: text, caption and icon have to reach
+// the dialog program, or standard error where there is no display.
+TEST(Dialogs, ManagedSideBoxesReachTheDialogProgramOrStandardError) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    const std::string caption = "50%s \xC3\xBC"
+                                "brig";
+    const std::string printed = "[" + caption + "]\n" + text + "\n";
+    const struct {
+        std::optional<std::string> display;
+        int icon;
+        std::string option;  // zenity's, where it runs
+        std::string expected;
+    } cases[] = {
+        {":99", 16, "--error", ""},
+        {":99", 64, "--info", ""},
+        {std::nullopt, 16, "", printed},
+        {std::nullopt, 64, "", printed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.icon) + (c.display ? "" : " without a display"));
+        FakeDialogPrograms programs;
+        programs.Add("zenity");
+        ScopedVariable path("PATH", programs.Folder());
+        ScopedVariable display("DISPLAY", c.display);
+        // The session that runs the tests may have one, which would count as a display.
+        ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+
+        testing::internal::CaptureStderr();
+        KivMessageBox(u"Gr\u00FC\u00DFe", u"50%s \u00FCbrig", c.icon);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+
+        EXPECT_EQ(programs.Ran("zenity"), c.display.has_value());
+        if (c.display) {
+            const std::vector<std::string> arguments = {
+                c.option, "--title=" + caption, "--text=" + text, "--no-markup", "--no-wrap"};
+            EXPECT_EQ(programs.Arguments("zenity"), arguments);
+        }
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Dialogs, ManagedSideBoxesArriveConverted) {
